In the sending terminal, what a state does is spread over two tables matched only by position: one handler for bytes, another for timeouts. A state missing from either table still compiles and ends in a call through a null pointer. The counting of silences, the repeated ENQ or EOT and the deadline are also written out again from state to state.

Rework this so that a state's reactions to answers and silences can be read in one place, and a forgotten state stops the build. Bytes sent, deadlines, event lines and transfer results must stay as they are.

The sender is a state machine with five states, and today each state is described twice. `byte_handlers` holds one function per state for a byte from the PC, and `time_handlers` holds one per state for a wait that ran out. To learn what `S_CLOSING` does, I have to read `on_closing`, then `closing_silence`, and then `close_transfer`, which sends the first EOT and sets the first deadline.

The link between the enum and the two tables is only a comment, which says that a new state needs an entry at the same position in both. Both arrays are sized by `S_STATE_COUNT`, so the compiler accepts a list that is too short and fills the rest with null pointers. A sixth state with no entry would build cleanly, and the first byte or timeout in that state would call through a null pointer. Two entries in the wrong order would build as well.

The second problem is repetition. `opening_silence`, `answer_silence` and `closing_silence` each increment `sender.silences`, compare it with `MAX_TRIES`, send one control byte and wait one `answer_ms`. They differ in the byte, in what happens at the limit, and in the report and the `probed` flag of the answer state. `give_up`, `close_transfer` and `sender_start` also send a control byte and then set a wait of `answer_ms`.

So the states differ mostly in data, and I want that data in one row per state. A `StateRules` row names the step for ACK, for NAK and for EOT, the control byte the state sends, the length of its wait in answer times, the number of silences at which it stops, and the steps for an ordinary silence and for the last one. A null step for an answer means that the state ignores that byte, which the present handlers express by having no branch for it.

The smallest alternative is to put the two function pointers into one struct and keep all nine handlers. That would cure the matching by position, but the silence counting would still be written three times, and the reader would still have to open each handler to see which bytes it accepts. A `switch` over the state in both entry points would again describe each state in two places. The row removes both problems, and `acknowledged`, `refused` and `pc_ended` already take just `now`, so they fit as steps without any change to their signatures.

To keep the enum and the table together I let each row carry its own `SendState`, and a `static_assert` checks that row n belongs to state n. A row that is left out is zero-initialised, so its state reads as `S_OPENING`, which is 0. For a missing sixth state the check therefore compares 0 with 5 and the build stops. The same check demands a step for the last silence, because `sender_time` calls that one without testing it for null.

Sending the control byte and setting the deadline move into `send_prompt`, and `enter` resets the silences before calling it. The opening, closing, quitting and silent states all begin through `enter`. `S_ANSWER` does not, because it begins with a text whose wait also includes the time on the line. It uses its row's ENQ only after a silence, and there the wait is one plain `answer_ms`, as it is now.

There is a circular dependency to settle. `give_up` enters a state and therefore needs the table, while the table names steps that call `give_up`. I declare `rules_of` near the enum and define it after the table, so the steps can stay in the order in which they are read today and only one function needs a forward declaration.

Take a silence in `S_ANSWER` with `answer_ms` at 3000, `now` at 5000 and `silences` at 0. At present `answer_silence` raises the count to 1, reports the label with " no answer: ENQ", sends ENQ, sets `probed` and puts the deadline at 8000. In the new form `sender_time` raises the count to 1, finds it below the row's limit of 10, calls `probe` for the report and the flag, and `send_prompt` sends ENQ and sets the deadline to 8000. At the tenth silence both forms give up with " not answered" and send an EOT instead of another ENQ.

The silent state is the odd one, since it sends nothing and waits ten answer times at once. With the same `answer_ms` and `now`, the present call to `wait_for` gives a deadline of 35000. Its row has `NO_PROMPT`, ten answer times and a limit of one silence, so `enter` sends no byte and also arrives at 35000. When that wait runs out, the count reaches 1 and the transfer fails with "no answer from the PC", the same line as today.

`S_QUITTING` needs the same care, because its EOT must not be repeated. Today `last_silence` ends the transfer without looking at the count. A limit of one in the row gives the same result, since the first silence already reaches it. The only internal difference is that `sender.silences` now also counts the silence in these two states, and that it restarts at 0 on entering `S_SILENT`. Neither changes a byte, a deadline or an event.

Bytes that a state does not expect must stay without effect, and above all must not move the deadline. A NAK during `S_OPENING` matches no branch of `on_opening` today. In the new `sender_byte` it selects a null step and the function returns. A byte that is none of ACK, NAK and EOT selects nothing in any state, so stray noise cannot prolong a wait.

The public functions keep their signatures, which matters because the terminal's main program calls `sender_configure`, and the sender's tests drive `sender_start`, `sender_byte` and `sender_time` directly. The comments that mention the two tables, `last_silence`, and the ENQ followed by `wait_for` in `sender_start` would become false, so they change along with the code.

A test should pin down the silences, because that is where the logic is merged. It should check that ten ENQs go out before the opening gives up with one EOT, that the tenth silence after the closing EOT ends the transfer as failed with no further EOT, and that a single silence ends the quitting and silent states. It should also send a NAK and an EOT during the opening and the closing, and check that nothing is sent and the deadline does not move. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the sending side of a transfer as a state machine driven by bytes and timeouts.
  * sender_start sends ENQ; an ACK brings the heading, further ACKs the records one by one, and
- * after the last an EOT that must be acknowledged too. sender_byte and sender_time pick a handler
- * by sender.state, and handlers answer through the shared exchange: bytes to send, a deadline,
+ * after the last an EOT that must be acknowledged too. Each state has one row in state_rules,
+ * which sender_byte and sender_time look up by sender.state: it names the step for each answer and
+ * for a silence. The steps answer through the shared exchange: bytes to send, a deadline,
  * events and the end of the transfer. Configured faults spoil chosen transmissions on the way, to
  * see whether the PC notices. sender_configure must run before the first sender_start.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The values index byte_handlers and time_handlers, so a new state needs an entry at the same
-// position in both tables.
+// The values index state_rules, so a new state needs a row at the same position there; a
+// static_assert below the table checks it.
 enum SendState : int {
     S_OPENING,   // ENQ sent, waiting for ACK
     S_ANSWER,    // a text (or the ENQ after a silence) sent, waiting for ACK, NAK or EOT
@@ -27,6 +28,25 @@
 
 constexpr int MAX_TRIES = 10;  // ENQs, NAKs or silences for one text, EOTs at the end
 constexpr int BITS_PER_BYTE = 10;
+constexpr std::uint8_t NO_PROMPT = 0;  // for a state that sends no control byte
+
+using Step = void (*)(Millis now);
+
+// All that one state does with the PC's answers and with their absence.
+struct StateRules {
+    SendState state;
+    Step on_ack;          // these three: nullptr when the state ignores the byte
+    Step on_nak;
+    Step on_eot;
+    std::uint8_t prompt;  // the control byte to send, again after each silence but the last
+    int answer_times;     // the wait after the prompt, in units of answer_ms
+    int max_silences;     // the silence with this number is the last
+    Step on_silence;      // before the prompt is repeated; nullptr when there is nothing to add
+    Step on_last_silence;
+};
+
+// Declared ahead of the table because the steps named in the table enter other states.
+const StateRules& rules_of(int state);
 
 const SendFaults& faults() {
     return sender.settings.faults;
@@ -70,6 +90,21 @@
 void wait_for(int state, Millis now, Millis wait_ms) {
     sender.state = state;
     exchange.deadline = now + wait_ms;
+}
+
+// Sends the control byte of a state, if it has one, and starts the state's wait.
+void send_prompt(int state, Millis now) {
+    const StateRules& rules = rules_of(state);
+    if (rules.prompt != NO_PROMPT) {
+        send_byte(rules.prompt);
+    }
+    wait_for(state, now, rules.answer_times * sender.settings.answer_ms);
+}
+
+// Begins any state but S_ANSWER, which begins with a text and so goes through transmit.
+void enter(SendState state, Millis now) {
+    sender.silences = 0;
+    send_prompt(state, now);
 }
 
 // Adds the time the text itself needs on the line, since the wait starts when it is queued. 256
@@ -137,19 +172,11 @@
     transmit(now);
 }
 
-// The EOT is sent once here. If its ACK does not come in time, last_silence ends the transfer
-// without another try.
+// The EOT is sent once. In S_QUITTING the first silence is the last, so if the ACK does not come
+// in time the transfer ends without another try.
 void give_up(const std::string& why, Millis now) {
     report(why + ": EOT");
-    send_byte(EOT);
-    sender.silences = 0;
-    wait_for(S_QUITTING, now, sender.settings.answer_ms);
-}
-
-void close_transfer(Millis now) {
-    send_byte(EOT);
-    sender.silences = 0;
-    wait_for(S_CLOSING, now, sender.settings.answer_ms);
+    enter(S_QUITTING, now);
 }
 
 // An ACK for a spoiled text does not stop the transfer, but pc_missed_damage makes it end as
@@ -173,14 +200,14 @@
     if (faults().silent_after >= 0 && sender.current >= faults().silent_after) {
         report("silent from now on");
         // Nothing more is sent; the state ends with an EOT from the PC or after ten answer times.
-        wait_for(S_SILENT, now, MAX_TRIES * sender.settings.answer_ms);
+        enter(S_SILENT, now);
         return;
     }
     if (sender.current < record_count()) {
         send_text(sender.current + 1, now);
         return;
     }
-    close_transfer(now);
+    enter(S_CLOSING, now);
 }
 
 // An answer of any sort shows the PC is there, so the count of silences restarts. The tenth NAK
@@ -202,104 +229,93 @@
     // A PC that has stored the last record answers an ENQ with EOT: the ACK was lost.
     if (sender.probed && sender.current == record_count()) {
         report(text_label() + " answered EOT after an ENQ: taken as received");
-        close_transfer(now);
+        enter(S_CLOSING, now);
         return;
     }
     give_up(text_label() + " answered EOT: the PC ended the transfer", now);
 }
 
-// --- one handler per state, for each byte from the PC ---
-
-void on_opening(std::uint8_t byte, Millis now) {
-    if (byte == ACK) {
-        report("enq ACK");
-        report("heading " + describe_heading(announced_heading()));
-        send_text(0, now);
-    }
-}
-
-void on_answer(std::uint8_t byte, Millis now) {
-    if (byte == ACK) {
-        acknowledged(now);
-    } else if (byte == NAK) {
-        refused(now);
-    } else if (byte == EOT) {
-        pc_ended(now);
-    }
-}
-
-void on_closing(std::uint8_t byte, Millis) {
-    if (byte == ACK) {
-        report("eot ACK");
-        report("sent " + sender.file.name + " " + std::to_string(record_count()) + " records");
-        end_transfer(sender.pc_missed_damage ? TransferEnd::failed : TransferEnd::normal);
-    }
-}
-
-void on_quitting(std::uint8_t byte, Millis) {
-    if (byte == ACK) {
-        report("eot ACK");
-        end_transfer(TransferEnd::failed);
-    }
-}
-
-void on_silent(std::uint8_t byte, Millis) {
-    if (byte == EOT) {
-        report("eot not answered");
-        end_transfer(TransferEnd::failed);
-    }
-}
-
-// --- one handler per state, for a wait that ran out ---
-
-void opening_silence(Millis now) {
-    // The first ENQ came from sender_start, so nine more follow here and the tenth silence gives
-    // up.
-    if (++sender.silences >= MAX_TRIES) {
-        give_up("no answer to " + std::to_string(MAX_TRIES) + " ENQs", now);
-        return;
-    }
-    send_byte(ENQ);
-    wait_for(S_OPENING, now, sender.settings.answer_ms);
-}
-
-// Asks with ENQ instead of repeating the text, because the PC may have stored it and only its
-// answer was lost. The PC's reply then decides: ACK moves on, NAK sends the text again.
-void answer_silence(Millis now) {
-    if (++sender.silences >= MAX_TRIES) {
-        give_up(text_label() + " not answered", now);
-        return;
-    }
+// --- steps for an answer outside S_ANSWER ---
+
+void opening_acknowledged(Millis now) {
+    report("enq ACK");
+    report("heading " + describe_heading(announced_heading()));
+    send_text(0, now);
+}
+
+void closing_acknowledged(Millis) {
+    report("eot ACK");
+    report("sent " + sender.file.name + " " + std::to_string(record_count()) + " records");
+    end_transfer(sender.pc_missed_damage ? TransferEnd::failed : TransferEnd::normal);
+}
+
+void quitting_acknowledged(Millis) {
+    report("eot ACK");
+    end_transfer(TransferEnd::failed);
+}
+
+void eot_while_silent(Millis) {
+    report("eot not answered");
+    end_transfer(TransferEnd::failed);
+}
+
+// --- steps for a wait that ran out ---
+
+void opening_unanswered(Millis now) {
+    give_up("no answer to " + std::to_string(MAX_TRIES) + " ENQs", now);
+}
+
+// The prompt of S_ANSWER is an ENQ and not the text again, because the PC may have stored the text
+// and only its answer was lost. The PC's reply then decides: ACK moves on, NAK sends the text
+// again.
+void probe(Millis) {
     report(text_label() + " no answer: ENQ");
-    send_byte(ENQ);
     sender.probed = true;
-    wait_for(S_ANSWER, now, sender.settings.answer_ms);
-}
-
-void closing_silence(Millis now) {
-    if (++sender.silences >= MAX_TRIES) {
-        report("no answer to " + std::to_string(MAX_TRIES) + " EOTs");
-        end_transfer(TransferEnd::failed);
-        return;
-    }
-    send_byte(EOT);
-    wait_for(S_CLOSING, now, sender.settings.answer_ms);
-}
-
-void last_silence(Millis) {
+}
+
+void text_unanswered(Millis now) {
+    give_up(text_label() + " not answered", now);
+}
+
+void closing_unanswered(Millis) {
+    report("no answer to " + std::to_string(MAX_TRIES) + " EOTs");
+    end_transfer(TransferEnd::failed);
+}
+
+void pc_gone(Millis) {
     report("no answer from the PC");
     end_transfer(TransferEnd::failed);
 }
 
-using ByteHandler = void (*)(std::uint8_t byte, Millis now);
-constexpr ByteHandler byte_handlers[S_STATE_COUNT] = {
-    on_opening, on_answer, on_closing, on_quitting, on_silent,
+// The columns are the members of StateRules in order. In S_OPENING and S_CLOSING the first prompt
+// comes from enter, so nine more follow and the tenth silence is the last.
+constexpr StateRules state_rules[S_STATE_COUNT] = {
+    {S_OPENING, opening_acknowledged, nullptr, nullptr,
+     ENQ, 1, MAX_TRIES, nullptr, opening_unanswered},
+    {S_ANSWER, acknowledged, refused, pc_ended,
+     ENQ, 1, MAX_TRIES, probe, text_unanswered},
+    {S_CLOSING, closing_acknowledged, nullptr, nullptr,
+     EOT, 1, MAX_TRIES, nullptr, closing_unanswered},
+    {S_QUITTING, quitting_acknowledged, nullptr, nullptr,
+     EOT, 1, 1, nullptr, pc_gone},
+    {S_SILENT, nullptr, nullptr, eot_while_silent,
+     NO_PROMPT, MAX_TRIES, 1, nullptr, pc_gone},
 };
 
-using TimeHandler = void (*)(Millis now);
-constexpr TimeHandler time_handlers[S_STATE_COUNT] = {
-    opening_silence, answer_silence, closing_silence, last_silence, last_silence,
-};
+// A row left out is all zeros and so claims to be S_OPENING, which this notices.
+constexpr bool rules_complete() {
+    for (int state = 0; state < S_STATE_COUNT; ++state) {
+        if (state_rules[state].state != state || state_rules[state].on_last_silence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_complete(), "state_rules needs one full row per SendState, in its order");
+
+const StateRules& rules_of(int state) {
+    return state_rules[state];
+}
 
 }  // namespace
 
@@ -323,19 +339,37 @@
     sender.file = sender.files[next % sender.files.size()];
     sender.next_file = next + 1;
     sender.damaged_left = faults().damaged_run;
-    // Has to precede the ENQ and wait_for, which put the new transfer's first byte and deadline
+    // Has to precede enter, which puts the new transfer's first byte, the ENQ, and its deadline
     // into exchange.
     exchange = Exchange{};
-    send_byte(ENQ);
-    wait_for(S_OPENING, now, sender.settings.answer_ms);
+    enter(S_OPENING, now);
 }
 
 void sender_byte(std::uint8_t byte, Millis now) {
-    byte_handlers[sender.state](byte, now);
+    const StateRules& rules = rules_of(sender.state);
+    Step step = nullptr;
+    if (byte == ACK) {
+        step = rules.on_ack;
+    } else if (byte == NAK) {
+        step = rules.on_nak;
+    } else if (byte == EOT) {
+        step = rules.on_eot;
+    }
+    if (step != nullptr) {
+        step(now);
+    }
 }
 
 void sender_time(Millis now) {
-    time_handlers[sender.state](now);
+    const StateRules& rules = rules_of(sender.state);
+    if (++sender.silences >= rules.max_silences) {
+        rules.on_last_silence(now);
+        return;
+    }
+    if (rules.on_silence != nullptr) {
+        rules.on_silence(now);
+    }
+    send_prompt(sender.state, now);
 }
 
 // The last entry is the finish step, called once when a transfer ends; sending has nothing to
